The check that compares the manual page's options with `--help` misreads an option directly followed by a font escape such as `\fR`, because the escape's letter becomes part of the name. Option names should be read correctly there, so that valid groff markup does not fail the check.

`manual()` erases every backslash from the page before `options_in` searches it. This does turn the escaped dashes of groff into plain ones, but it also strips the backslash from every other escape and leaves that escape's letters in the text. Where such an escape directly follows an option, its lowercase letters become part of the option name, because the pattern in `options_in` accepts any run of lowercase letters and digits.

Take `\fB\-\-max\-iter\fR`. At present it becomes `fB--max-iterfR`, and `options_in` yields `--max-iterf`, an option that `--help` does not list. If only `\-` is replaced, the text becomes `\fB--max-iter\fR`, and the match ends at the remaining backslash, which gives `--max-iter`. Likewise, `\fI\-\-log1p\fP` gives `--log1pf` today and `--log1p` afterwards. The page itself probably has no such spot yet, since the comparison with `--help` would fail on it, but inline font changes are ordinary groff markup and should not break the check.

I could strip font escapes with a pattern of their own before erasing the backslashes, but that means listing every escape that might follow an option. Replacing only the escaped dash needs no such list, because any backslash that remains cannot belong to an option name. `<regex>` is already included, so `std::regex_replace` suffices. `std::remove` then goes away, and `<algorithm>` with it. The comparison stays as strict as it is: a missing or unknown option in the page still makes the two sets differ.

The replacement has to be separate from reading the file, so that a test can give it a short piece of markup. That test should pin down both a name with an inner escaped dash and one with a digit, each directly followed by a font escape, and expect exactly those two options.

@@ -6,7 +6,6 @@
  * compare regardless of order and repeats. offers runs the bash completion function in a child
  * shell.
  */
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,12 +41,15 @@
 }
 
 /// Without the backslashes that a manual page puts before dashes.
+std::string with_plain_dashes(const std::string& page) {
+    // All other escapes keep their backslash, which ends an option for options_in: the "f" of a
+    // font escape behind --help must not become a part of its name.
+    static const std::regex kEscapedDash(R"(\\-)");
+    return std::regex_replace(page, kEscapedDash, "-");
+}
+
 std::string manual() {
-    std::string text = source("docs/ovik-tsne.1");
-    // Groff writes each dash as \-, so dropping every backslash turns the escaped form of --help
-    // back into "--help" for options_in.
-    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
-    return text;
+    return with_plain_dashes(source("docs/ovik-tsne.1"));
 }
 
 class Manual : public test::CommandTest {
@@ -78,6 +80,12 @@
     // names no options.
     EXPECT_GT(options.size(), 30U);
     EXPECT_EQ(options_in(manual()), options);
+}
+
+TEST_F(Manual, FontEscapesAreNoPartOfOptions) {
+    const std::string page = R"(\fB\-\-max\-iter\fR and \fI\-\-log1p\fP)";
+    const std::set<std::string> options = {"--log1p", "--max-iter"};
+    EXPECT_EQ(options_in(with_plain_dashes(page)), options);
 }
 
 TEST_F(Manual, IsWellFormed) {
